The drawing helpers for flat lines, frames and arrow icons only come out right for ordinary geometry. A frame whose line width is zero or less gets its right and bottom lines one pixel outside its edge. A frame with no area, or one no larger than its line width, leaves stray marks. A slanted segment is painted as a horizontal bar, and an arrow icon without an area is still painted on. Such sizes can arise when a control is squeezed, so these cases should paint sensibly or show nothing. Ordinary frames, straight lines and icons must look as they do today.

The helpers here split the work of a frame in two. DrawFrameLines computes four LineSegment values, and PaintLine later fills a rectangle for each visible one. Both have to agree on how thick a line is and where it ends, and today they agree only while the width is positive and the frame is larger than its lines.

The first disagreement is about width. PaintLine takes std::max(1, line.width), so a width of zero or less still paints one pixel. DrawFrameLines, however, moves the right and bottom lines in by the raw width, with r = right - width and b = bottom - width. Take a frame from (10, 10) to (110, 60) with width 0. Then r is 110 and b is 60, and PaintLine fills column 110 and row 60. The frame's own last column is 109 and its last row is 59, so both lines lie one pixel outside. With width -2 they would lie further out still, at 112 and 62.

The second problem is a frame smaller than its lines. With corners (0, 0) and (100, 1), width 2 and style 1, r is 98 and b is -1. The bottom line therefore starts in row -1, above the frame, and the right and left segments run upwards from row 0 to row -1. Nothing in DrawFrameLines notices that b has passed top.

The third is a frame with no area at all, where right is not beyond left or bottom is not beyond top. All four segments are still made visible, and PaintLine sorts the ends of each one, so a negative extent becomes a real bar. For corners (20, 20) and (10, 60) with width 1, the bottom line fills columns 10 to 19 at row 59, although there is no frame there.

Such corners are easy to reach. VoLabel computes them from its own width() and height() plus an offset and paints the resulting segments in a loop, so a label squeezed by its layout can probably pass a very small frame or an empty one. I treat that as a normal input and not as a programming error, so an assertion would be the wrong answer.

For an empty frame I hide the lines, by the same path that style 0 takes. The alternative is to swap the corners, since PaintLine already accepts the ends of a segment in either order. For a frame that would be wrong: reversed corners most likely mean that the margins have eaten all the room, and swapping them would draw a box where nothing fits. The existing path also leaves position, colour and width alone, and the next call with enough room makes the lines visible again.

For the width I put the rule "at least one pixel" into one small function, PaintedWidth, and let both sides use it. Clamping in DrawFrameLines alone would also work, but then the same rule would stand in two places and could drift apart again. With it, the frame from (10, 10) to (110, 60) with width 0 gets r = 109 and b = 59, which is exactly its last column and row. For width 2 the values remain 108 and 58.

For a frame smaller than its lines I limit the thickness to the smaller side. I considered half the side, so that opposite lines never overlap, but that would change frames that lie inside their bounds today: a height of 3 with width 2 has lines that share a row and still fit. Limiting to the whole side touches only lines that would otherwise start before the frame. The frame of 100 x 1 with width 2 then gets width 1, r = 99 and b = 0, and its bottom line fills row 0 from 0 to 99.

That leaves the case where the side equals the thickness. When b equals top, the left and right segments have no length, yet PaintLine gives every segment a length of at least 1, so they would leave specks in the corners. When r equals left, the top line runs from left - 2 to left and lies wholly to the left of the frame. I hide those segments and leave the bottom line, which always has length because it runs from left to right. The start at left - 2 is otherwise not my concern here, so larger frames keep it.

PaintLine has a gap of its own, which its comment admits: a segment that is not vertical is filled as a horizontal bar at its upper end. A segment from (10, 10) to (20, 40) with width 1 fills ten pixels of row 10 and ignores the other twenty-nine rows. Refusing to paint it would avoid the wrong bar, but the segment has a perfectly clear meaning, and painting it takes only a short loop.

I do not use QPainter::drawLine with a wide pen for this. A pen centres its thickness on the line and follows the painter's antialiasing, whereas the straight case is a filled rectangle that grows to the right and downwards and leaves out the far end. So the slanted case is filled in pieces: one per row for a steep line, and one per column for a shallow one. Pieces of one line do not overlap, which keeps a translucent colour even. For (10, 10) to (20, 40) there are thirty pieces, from (10, 10) through (15, 25) to (19, 39).

The order of the ends has to stay irrelevant there too. The two ends of a slanted segment never share a row, so I always start at the upper one and leave out the lower one. Straight segments skip this branch, and their rectangle is computed as before. A step count of zero cannot occur, because a slanted segment differs in both coordinates, so the division is safe.

TriangleIcon has the simplest case. A width or height of zero or less gives a null QPixmap, and a QPainter cannot start on that: Qt only prints warnings as the calls fail. Returning an empty QIcon first gives the caller the same lack of a picture without the noise. The year calendar asks for 16 by 19, so its arrows are unaffected.

A test should check the segments directly for widths 0 and 2 with the same corners, for the 100 x 1 frame, for a frame of one line's width, and for empty and reversed corners, where all four visible flags must be false. It should also call with a large frame after an empty one and see the lines return. For PaintLine, painting into a QImage pins down the slanted pixels, with the ends in both orders giving the same image, and a straight line beside it guards the existing result. TriangleIcon(Qt::UpArrow, 0, 16) should report isNull().

@@ -2,8 +2,10 @@
  * Turns type numbers of the core tables into fonts and colours, and paints or measures with them.
  * DrawFrameLines only fills in four segments; nothing shows until a control hands them to
  * PaintLine in its own painting. Type numbers outside the tables are tolerated: a font stays as it
- * was, a colour becomes black. The width functions read the view's current style, fonts and
- * columns, so their results hold until one of these changes. No state is kept between calls.
+ * was, a colour becomes black. Sizes without room are tolerated too: a frame without an area shows
+ * no lines, a frame smaller than its lines gets thinner ones, and an arrow picture without an area
+ * is an empty icon. The width functions read the view's current style, fonts and columns, so their
+ * results hold until one of these changes. No state is kept between calls.
  */
 #include "controls/Appearance.h"
 
@@ -17,6 +19,8 @@
 #include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Tables.h"
 #include "core/TextHelpers.h"
@@ -24,6 +28,45 @@
 #include "platform/gui/FontText.h"
 
 namespace dd::controls {
+
+namespace {
+
+// The thickness PaintLine gives a line of this width: a width of zero or less still paints one
+// pixel. A line that is placed by its own thickness has to be placed by this one, or it comes to
+// lie outside the place meant for it.
+int PaintedWidth(int width) {
+    return std::max(1, width);
+}
+
+// The thickness of the lines around a frame of this size, which must not be empty. A right or
+// bottom line thicker than the frame would start before the frame does, so the lines are thinned
+// to the frame's smaller side. A frame of 100 x 1 with lines of width 2 gets lines of width 1.
+int FrameLineWidth(int width, const QSize& frame) {
+    const int smallerSide = std::min(frame.width(), frame.height());
+    return std::min(PaintedWidth(width), smallerSide);
+}
+
+// Fills a line whose ends differ in both coordinates, from its upper end up to, not including,
+// its lower end. Like a straight line it thickens to the right when it is steep and downwards
+// when it is shallow. From (10, 10) to (20, 40) it has one piece in each of the rows 10 to 39,
+// the first at column 10 and the last at column 19.
+void FillSlantedLine(QPainter& painter, QPoint from, QPoint to, int thickness,
+                     const QColor& colour) {
+    // The ends never share a row, so starting at the upper one makes their order irrelevant.
+    if (from.y() > to.y()) std::swap(from, to);
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool steep = dy >= std::abs(dx);
+    const int steps = steep ? dy : std::abs(dx);
+    // One piece for each row of a steep line or each column of a shallow one: the pieces do not
+    // overlap, so a translucent colour comes out even.
+    const QSize piece = steep ? QSize(thickness, 1) : QSize(1, thickness);
+    for (int i = 0; i < steps; ++i) {
+        const QPoint corner(from.x() + dx * i / steps, from.y() + dy * i / steps);
+        painter.fillRect(QRect(corner, piece), colour);
+    }
+}
+
+}  // namespace
 
 // A type outside the table leaves font untouched, so the caller's font serves as the fallback.
 void ApplyFont(QFont& font, int type) {
@@ -113,23 +156,29 @@
                     LineSegment& rightLine, LineSegment& bottomLine, LineSegment& leftLine,
                     int width, int style) {
     LineSegment* all[] = {&topLine, &rightLine, &bottomLine, &leftLine};
+    // right and bottom lie just past the frame's last pixels, so these differences are its size.
+    const QSize frame(right - left, bottom - top);
+    // A frame without an area has no room for lines. Its corners are not swapped: they come in
+    // this order when a control is smaller than its margins, and there is nothing to draw then.
     // Hiding leaves position, colour and width as they were; only visible changes.
-    if (style == 0) {
+    if (style == 0 || frame.isEmpty()) {
         for (LineSegment* l : all) l->visible = false;
         return;
     }
     const QColor light = GetColour(core::kColourLightEdge), dark = GetColour(core::kColourDarkEdge);
     const QColor first = style == 1 ? light : dark, second = style == 1 ? dark : light;
+    const int w = FrameLineWidth(width, frame);
     for (LineSegment* l : all) {
         l->visible = true;
-        l->width = width;
+        l->width = w;
     }
     topLine.colour = leftLine.colour = first;
     rightLine.colour = bottomLine.colour = second;
     // The right and bottom lines are moved in by their own thickness, because PaintLine thickens
     // to the right and downwards. With right 110, bottom 60 and width 2 they start at 108 and 58
-    // and end exactly at the frame's edge.
-    const int r = right - width, b = bottom - width;
+    // and end exactly at the frame's edge. w is the thickness that is really painted, so a width
+    // of 0 ends there as well: the lines then start at 109 and 59.
+    const int r = right - w, b = bottom - w;
     topLine.from = {left - 2, top};
     topLine.to = {r, top};
     rightLine.from = {r, top};
@@ -140,18 +189,27 @@
     bottomLine.to = {right, b};
     leftLine.from = {left, top};
     leftLine.to = {left, b};
+    // In a frame only one line wide the top line would lie wholly to the left of the frame. In one
+    // only one line high the side lines have no length, but PaintLine would still paint a speck
+    // for each. The bottom line always has a length and fills what these leave.
+    topLine.visible = r > left;
+    rightLine.visible = leftLine.visible = b > top;
 }
 
 // The ends may come in either order. A segment from (10, 59) to (110, 59) of width 1 fills 100
-// pixels of row 59, from 10 to 109. A segment that is not vertical is filled as a horizontal bar
-// at its upper end, so only straight lines across or down are meant here.
+// pixels of row 59, from 10 to 109. A straight segment, across or down, is one rectangle; a
+// slanted one is filled piece by piece from its upper end to its lower end.
 void PaintLine(QPainter& painter, const LineSegment& line) {
     if (!line.visible) return;
-    // A width of zero or less still paints one pixel.
-    const int w = std::max(1, line.width);
+    const int w = PaintedWidth(line.width);
     // A line from a to b covers the pixels from a up to, not including, b, w pixels thick.
     const int x1 = std::min(line.from.x(), line.to.x()), x2 = std::max(line.from.x(), line.to.x());
     const int y1 = std::min(line.from.y(), line.to.y()), y2 = std::max(line.from.y(), line.to.y());
+    // The sorted coordinates no longer tell which way a slanted line leans, so it gets its ends.
+    if (x1 != x2 && y1 != y2) {
+        FillSlantedLine(painter, line.from, line.to, w, line.colour);
+        return;
+    }
     QRect r =
         x1 == x2 ? QRect(x1, y1, w, std::max(1, y2 - y1)) : QRect(x1, y1, std::max(1, x2 - x1), w);
     painter.fillRect(r, line.colour);
@@ -174,8 +232,11 @@
 }
 
 // The points lie a quarter of the smaller side in from the edges. For 16 x 16 the inset is 4, and
-// the up arrow runs (4, 12), (8, 4), (12, 12).
+// the up arrow runs (4, 12), (8, 4), (12, 12). A width or height of zero or less gives an empty
+// icon.
 QIcon TriangleIcon(Qt::ArrowType direction, int width, int height) {
+    // Such a pixmap would be null, and a painter cannot start on it: its calls would only warn.
+    if (width <= 0 || height <= 0) return QIcon();
     QPixmap picture(width, height);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
     picture.fill(Qt::transparent);
